In debug mode a river solve prints each exploitability check as it happens and nothing that brings the checks together. With a small `log_every`, whoever tunes a spot has to scroll back to learn whether the strategy was still improving when the run ended. Please close a debug solve with a short console summary: the first, lowest and last exploitability in chips and as a share of the pot, a brief trend, and a warning when the last check is clearly worse than the best. Account for warm-up, the accumulator reset and cancelled runs. Output without debug mode must not change.

The debug loop measures convergence but never reports on it as a whole. `exploitability_check` computes an `ExploitabilityResult`, prints it, hands it to `river_loop_exploitability_row` and then lets it go out of scope. After the loop the console shows the runtime and two regret samples, and neither of these says how exploitability moved over the run.

The checks run at `t == iterations` and at each log point, so their number depends on `log_every`. With 2000 iterations and `log_every` at 10 there are 200 blocks of several lines each. The questions that matter at the end are whether the last value is the best one and how large it is against the pot. Today a reader answers both by scrolling and dividing by hand.

I keep one small record per check, holding the iteration and the exploitability in chips, and print a summary once the loop is over. `exploitability_check` already has both values, so it appends the record right after it writes the log row. Nothing is measured a second time, and the lines that each check prints keep their text.

The records live in a local vector in `run_river_cfr`, which is passed to the check by reference. `RiverLoopState` would be the other obvious home, but the diagnostic writers take that struct as well, and none of them needs this list. A local vector keeps the feature inside the loop. It stays empty when debug is off, because the check is the only place that fills it.

The delicate part is deciding which checks may be compared. When `t == config.reset_at`, the loop resets the accumulators and says that the strategy average restarts from a clean slate. A check from before that point describes an average that no longer exists. If such a check were the lowest, a warning based on it would mislead the reader, since the returned strategy has nothing to do with that average.

Warm-up raises the same question. `config.warmup` probably delays the strategy sums, so a check during warm-up would measure a fallback strategy and not an average. I therefore track one number, `average_start`, which begins at `config.warmup` and rises to `t` at the reset if that is later. Only checks with an iteration above it enter the comparison. The check at the reset iteration itself is also left out, because it runs after the accumulators have been cleared.

Take a run of 40 iterations with `log_every` 10, no warm-up and `reset_at` 20. The checks fall at 10, 20, 30 and 40. Under the present lines all four are printed as equals. With the new lines `average_start` ends at 20, so the summary says that 2 of 4 checks are left out and compares only those at 30 and 40. Stating the number avoids the impression that checks have been lost.

Now take a run without a reset, a pot of 100 and checks of 2.0, 0.5 and 0.8 chips at iterations 10, 20 and 30. Today the reader sees three separate blocks and then the runtime. The summary adds a first value of 2.0000 (2.00% of pot), a lowest of 0.5000 (0.50% of pot) at iteration 20 and a last of 0.8000 (0.80% of pot). The trend line reads 10: 2.0000, 20: 0.5000, 30: 0.8000. A warning then says that iteration 30 is 0.3000 chips above the lowest check.

The warning needs a tolerance, because exploitability does not have to fall at each step and a tiny wobble is no news. I require the last value to exceed the lowest by more than a factor of 1.1 and also by at least 1e-4 chips. The factor alone fails near zero: with a lowest of 0 any rounding noise would count as a rise. The absolute bound matches the four decimals in which the values are printed.

The trend line must not bring back the problem it is meant to solve, so it shows at most eight checks. They are spread evenly by index, and the first and last are always among them. For 15 checks the indices are 0, 2, 4 and so on up to 14, while eight or fewer checks are all shown. With one or two checks the line is omitted, since the first and last values already say everything.

Cancellation is the remaining case. The cancel test sits at the top of the loop body, before iteration `t` runs, so a cancelled run can hold iterations that no check has covered. I record `completed = t` at the end of each pass and print how many iterations follow the last check. If the run is cancelled before the first check, the summary says that no check ran and gives the completed count. I considered forcing an extra check on cancellation, but that would delay the stop and add a row to the exploitability log, which nobody asks for here.

Two smaller inputs need care. A pot that is not above zero would make the percentage meaningless, so the amount is then printed in chips alone. A run whose checks all fall at or before `average_start`, for example a reset on the last iteration, has nothing to compare. In that case the summary says that no check measured the strategy average and stops there.

I do not want to stop the solve early or return the strategy of the best check. Either would change results, and `river_solve.cpp` and several tests call `run_river_cfr` and rely on what it returns. The summary only reads the collected records and prints under `if (debug)`, so neither the tables nor the result depend on it. Without the debug switch the console output stays as it is. A debug run gains lines after the regret samples, so any test that compares the complete debug console text would still have to be checked.

A test should run with the debug switch on, capture the console and confirm that the first, lowest and last values agree with the blocks printed during the run. A second case should set `reset_at` on a log point and expect the checks up to and including it to be left out. A third should request cancellation before the solve starts and expect the message with zero completed iterations. With the switch off, no summary line should appear at all.

@@ -4,13 +4,16 @@
  * counters. It then builds the result from the map form of the strategies. Iterations update the
  * tables, while strategy_maps and regret_maps are a copy that refresh_maps rebuilds, and
  * maps_stale records whether that copy lags the tables. In debug mode the loop also traces chosen
- * iterations, takes snapshots and runs exploitability checks. Exploitability checks and the final
- * result read the map form, so it is refreshed before them.
+ * iterations, takes snapshots and runs exploitability checks, which a summary after the last
+ * iteration brings together. Exploitability checks and the final result read the map form, so it
+ * is refreshed before them.
  */
 #include "river/river_cfr_loop.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -84,9 +87,103 @@
     if (near_zero) console_outf("[WARNING] {} regret sample is all near zero", who);
 }
 
+// One exploitability check, kept for the summary at the end of the run.
+struct RiverCheckPoint {
+    std::uint64_t iteration = 0;
+    double exploitability = 0.0;  // in chips
+};
+
+// Most checks the trend line of the summary shows.
+constexpr std::size_t kTrendPoints = 8;
+// The last check counts as a rise when it is above the lowest one by more than this factor and by
+// at least kRiseMinimum chips, the smallest step that four decimals show.
+constexpr double kRiseFactor = 1.1;
+constexpr double kRiseMinimum = 1e-4;
+
+// "0.5000 (0.50% of pot)" for 0.5 chips in a pot of 100; the chips alone when the pot is not
+// above 0.
+std::string fmt_chips_of_pot(double chips, double pot) {
+    if (!(pot > 0.0)) return fmt_fixed(chips, 4);
+    return fmt::format("{} ({}% of pot)", fmt_fixed(chips, 4), fmt_fixed(100.0 * chips / pot, 2));
+}
+
+// The checks made after iteration average_start; checks must ascend by iteration.
+std::span<const RiverCheckPoint> checks_after(std::span<const RiverCheckPoint> checks,
+                                              std::uint64_t average_start) {
+    // For example, checks at 10, 20 and 30 with average_start 20 leave only the one at 30.
+    std::size_t skip = 0;
+    while (skip < checks.size() && checks[skip].iteration <= average_start) ++skip;
+    return checks.subspan(skip);
+}
+
+// Up to kTrendPoints checks as "iteration: chips", spread evenly over the list with its first and
+// last entries included.
+std::string trend_text(std::span<const RiverCheckPoint> checks) {
+    const std::size_t shown = std::min(checks.size(), kTrendPoints);
+    std::string out;
+    for (std::size_t k = 0; k < shown; ++k) {
+        // For example, 15 checks show the indices 0, 2, 4 and so on up to 14.
+        const std::size_t index = shown < 2 ? 0 : k * (checks.size() - 1) / (shown - 1);
+        if (k != 0) out += "  ";
+        out += fmt::format("{}: {}", checks[index].iteration,
+                           fmt_fixed(checks[index].exploitability, 4));
+    }
+    return out;
+}
+
+bool has_risen(double lowest, double last) {
+    return last > lowest * kRiseFactor && last - lowest >= kRiseMinimum;
+}
+
+// Sums up the checks of a debug run. Only checks after average_start are compared with each other:
+// the earlier ones did not measure the strategy average that the run ends with.
+void print_convergence_summary(std::span<const RiverCheckPoint> checks, std::uint64_t average_start,
+                               std::uint64_t completed, double pot) {
+    if (checks.empty()) {
+        console_outf("[CONVERGENCE] no exploitability check ran (completed iterations: {})", completed);
+        return;
+    }
+    // A run that is not cancelled ends with a check, so this is for cancelled runs.
+    if (checks.back().iteration < completed)
+        console_outf("[CONVERGENCE] iterations after the last check, not measured: {}",
+                     completed - checks.back().iteration);
+
+    const std::span<const RiverCheckPoint> averaged = checks_after(checks, average_start);
+    if (averaged.size() < checks.size())
+        console_outf("[CONVERGENCE] {} of {} checks left out: the strategy average starts after "
+                     "iteration {}",
+                     checks.size() - averaged.size(), checks.size(), average_start);
+    if (averaged.empty()) {
+        console_out("[CONVERGENCE] no check measured the strategy average");
+        return;
+    }
+
+    const RiverCheckPoint& first = averaged.front();
+    const RiverCheckPoint& last = averaged.back();
+    // The earliest check wins when several share the lowest value.
+    const RiverCheckPoint& lowest = *std::min_element(
+        averaged.begin(), averaged.end(), [](const RiverCheckPoint& a, const RiverCheckPoint& b) {
+            return a.exploitability < b.exploitability;
+        });
+    console_outf("[CONVERGENCE] checks of the strategy average: {}, iterations {} to {}",
+                 averaged.size(), first.iteration, last.iteration);
+    console_outf("[CONVERGENCE] exploitability first {}  lowest {} at iteration {}  last {}",
+                 fmt_chips_of_pot(first.exploitability, pot),
+                 fmt_chips_of_pot(lowest.exploitability, pot), lowest.iteration,
+                 fmt_chips_of_pot(last.exploitability, pot));
+    // With one or two checks the line above already shows them all.
+    if (averaged.size() > 2) console_outf("[CONVERGENCE] trend by iteration: {}", trend_text(averaged));
+    if (has_risen(lowest.exploitability, last.exploitability))
+        console_outf("[WARNING] exploitability at iteration {} is {} above the lowest check, at "
+                     "iteration {}",
+                     last.iteration,
+                     fmt_chips_of_pot(last.exploitability - lowest.exploitability, pot),
+                     lowest.iteration);
+}
+
 // Reads the map form, so the caller refreshes it from the tables first; the [CHECK] line shows the
-// gap between the two players' gains.
-void exploitability_check(RiverLoopState& st, std::uint64_t t) {
+// gap between the two players' gains. The outcome is appended to checks.
+void exploitability_check(RiverLoopState& st, std::uint64_t t, std::vector<RiverCheckPoint>& checks) {
     const RiverCfrSession& s = st.session;
     const AverageStrategyMaps avg = average_strategy_maps(st.strategy_maps, st.regret_maps);
     const ExploitabilityResult r =
@@ -101,6 +198,7 @@
                  fmt_fixed(r.villain_br_gain, 4),
                  fmt_fixed(std::abs(r.hero_br_gain - r.villain_br_gain), 4));
     river_loop_exploitability_row(st, t, r);
+    checks.push_back({t, r.exploitability});
 }
 
 }  // namespace
@@ -203,6 +301,12 @@
     // True while ordinary iterations have run since the map form was last
     // rebuilt from the tables.
     bool maps_stale = false;
+    // For the summary of a debug run: its checks, the iteration after which the current strategy
+    // average starts (end of the warm-up, or the restart when that is later) and the iterations
+    // done.
+    std::vector<RiverCheckPoint> checks;
+    std::uint64_t average_start = config.warmup;
+    std::uint64_t completed = 0;
     for (std::uint64_t t = 1; t <= iterations; ++t) {
         // Checked before iteration t runs, so t - 1 iterations are complete; the maps are rebuilt
         // because the result below is built from them.
@@ -248,6 +352,7 @@
             reset_river_accumulators(st.session.storage);
             st.strategy_maps = {};
             st.ev_sum_maps = {};
+            average_start = std::max(average_start, t);
             console_outf("[CFR] Accumulator reset at iter={} ? strategy average restarted from clean "
                          "slate (regrets preserved).",
                          t);
@@ -271,13 +376,15 @@
             maps_stale = false;
         }
         // Runs after the refresh above, so it measures the tables' current strategies.
-        if (debug && (t == iterations || log_point)) exploitability_check(st, t);
+        if (debug && (t == iterations || log_point)) exploitability_check(st, t, checks);
+        completed = t;
     }
 
     const auto run_ns = std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - run_start).count();
     console_outf("CFR runtime: {}", fmt_duration_compact(static_cast<std::uint64_t>(run_ns)));
     print_regret_sample(st.regret_maps.hero_regret_sum, "Hero");
     print_regret_sample(st.regret_maps.villain_regret_sum, "Villain");
+    if (debug) print_convergence_summary(checks, average_start, completed, pot);
 
     RiverCfrResult result;
     // The returned strategies come from the map form, averaged with the regret maps.
